The load-time checks on Arrow and Bomb durations repeat the same logic: each spells out its own chain over two time fields, with its own comment about which bad value is reported first. State that checking rule once, so that each type only declares which of its fields hold seconds. The values refused, the fields reported and their order must stay as they are.

RegisterArrow and RegisterBomb each end in a validate call with a handwritten lambda. Both lambdas have the same shape: they take the object and a LoadContext, call CheckSeconds on one time, then on a second time, and join the two calls with &&. Only the type and the fields differ. The rule that the first bad value hides the second is also explained twice, and the comment in RegisterBomb refers back to the arrow. If someone changes the rule or adds a duration, they have to keep two chains and two comments in agreement.

I want the rule in one place and the field lists at the registrations. SecondsField pairs a field name with a pointer to a float member, and SecondsValidator<T> takes any number of these pairs and returns the callable that validate stores. Its body is a fold over && that calls CheckSeconds for each pair. I choose the fold over a loop through a container because it keeps the same short-circuiting operator as the present code, and it needs neither an allocation nor another header. I also considered having one call both register a field and mark it as seconds. That would mean wrapping the builder chain, which is more machinery than two validators justify.

The order of evaluation is what I must not disturb. For an Arrow with arrowDestroyFXGOTime = -1 and arrowDestroyTime = -1, the present lambda refuses the data at the first CheckSeconds call and reports only arrowDestroyFXGOTime. The fold evaluates its operands from left to right and stops at the first false, so it gives the same single report. For a Bomb with explosionFXGOTime = 1 and bombDestroyTime = -2, the first check passes and the second refuses the data under bombDestroyTime, both with the present chain and with the fold. The pairs therefore have to be listed in today's order, with the effect time first.

Lifetime is safe too. The registry keeps the validator after registration returns, so the lambda captures the pairs by value. Each pair holds only a member pointer and a pointer to a string literal, and both stay valid for the whole run. TypeBuilder::validate takes a std::function over a const T& and a LoadContext&, and the returned lambda converts to that directly. The name still stands next to its member in each pair, so a mismatch between the two is as easy to spot as it is now. The compiler would not catch one, though, just as it does not today.

Nothing outside the two registrations has to change, because the field and method bindings keep their names and order. A test should load an arrow and a bomb with both times negative and expect exactly one error, naming arrowDestroyFXGOTime and explosionFXGOTime respectively. It should then make only the second time negative and expect arrowDestroyTime and bombDestroyTime to be named. Together these cases pin both the order and the stop at the first bad value.

@@ -28,6 +28,23 @@
     return false;
 }
 
+/// A designer field that holds seconds: the name it is reported under and its member.
+template <class T>
+struct SecondsField {
+    const char* name;
+    float T::*member;
+};
+
+/// A validator that runs CheckSeconds on the given SecondsField<T>s of a T, in the order given.
+template <class T, class... Fields>
+auto SecondsValidator(Fields... fields) {
+    return [fields...](const T& object, engine::LoadContext& ctx) {
+        // The && stops at the first bad value: a later field is reported only once the earlier
+        // ones are valid.
+        return (CheckSeconds(object.*fields.member, fields.name, ctx) && ...);
+    };
+}
+
 void RegisterArrow(engine::TypeRegistry& r) {
     // The strings are the names that designer data uses: changing one breaks existing templates
     // even though the code still compiles.
@@ -43,12 +60,9 @@
         .field("arrowDestroyTime", &Arrow::arrowDestroyTime)
         .field("onArrowComplete", &Arrow::onArrowComplete)
         .method("CompleteArrow", &Arrow::CompleteArrow)
-        .validate([](const Arrow& arrow, engine::LoadContext& ctx) {
-            // The && stops at the first bad value: with both times negative, only
-            // arrowDestroyFXGOTime is reported.
-            return CheckSeconds(arrow.arrowDestroyFXGOTime, "arrowDestroyFXGOTime", ctx) &&
-                   CheckSeconds(arrow.arrowDestroyTime, "arrowDestroyTime", ctx);
-        });
+        .validate(SecondsValidator<Arrow>(
+            SecondsField<Arrow>{"arrowDestroyFXGOTime", &Arrow::arrowDestroyFXGOTime},
+            SecondsField<Arrow>{"arrowDestroyTime", &Arrow::arrowDestroyTime}));
 }
 
 void RegisterBomb(engine::TypeRegistry& r) {
@@ -64,12 +78,9 @@
         .field("bombDestroyTime", &Bomb::bombDestroyTime)
         .method("DamageInRadius", &Bomb::DamageInRadius)
         .method("CompleteBomb", &Bomb::CompleteBomb)
-        .validate([](const Bomb& bomb, engine::LoadContext& ctx) {
-            // As with the arrow, a bad bombDestroyTime is reported only once explosionFXGOTime is
-            // valid.
-            return CheckSeconds(bomb.explosionFXGOTime, "explosionFXGOTime", ctx) &&
-                   CheckSeconds(bomb.bombDestroyTime, "bombDestroyTime", ctx);
-        });
+        .validate(SecondsValidator<Bomb>(
+            SecondsField<Bomb>{"explosionFXGOTime", &Bomb::explosionFXGOTime},
+            SecondsField<Bomb>{"bombDestroyTime", &Bomb::bombDestroyTime}));
 }
 
 }  // namespace
